The closing tests say little about the closed-tab history. Closing the welcome page checks only the newest entry, and the tests for a refused question, the close families, a close whose neighbours change meanwhile and Close All do not look at the history. A page that is lost from it, or one recorded although it stayed open, would go unnoticed, and the user would then reopen the wrong tab. Have these tests check what each close records, and also cover a single file editor's unsaved-text question, a refused Close All over a split, and a family larger than the history.

A close has two results that matter to the user: which tabs are left, and which ones can be brought back. The present tests compare the first carefully, mostly as a full list of page ids per group. The second is hardly touched. onlyWelcomeClosed reads the pageId of the last entry in closedTabHistory, and historyKeeps24NewestFirst walks through the history one reopen at a time. The other closing tests end once the tabs are compared.

That leaves real mistakes undetected. In refusedQuestionStopsFamily the editor refuses and stays in the group. If the area recorded the editor before asking, the ids would still be right, and the history would offer to reopen a tab that is still open. In the same way, a family that removed its tabs without recording them would pass families in every row, because that test compares only the returned flag and the ids of the two groups.

I want the history compared the way the tabs are, as an ordered list of ids. EditorArea hands it out as ClosedTab records holding a pageId and a filePath, so a direct comparison needs a conversion. A small function at the top of the file, closedIds, returns the page ids oldest first. It belongs in this file and not in the shared kit, because the history is the subject of the closing tests and this change should stay within them.

For the single closes the expectations are plain. After the welcome page closes in a fresh area, the history should be exactly one entry, welcome, which is stricter than checking the last entry and includes that check. For the settings page, the rows that close it should give a history of settings alone, while the row answered with No should give an empty history. The current final check there, that locatePage is valid exactly when the page was not closed, stays in place.

A file editor deserves the same three-way table as the settings page. A clean editor closes without a box, Cancel keeps a changed one, and Discard closes it. For a file holding a with b typed into it, Cancel should make closeTabAt return false, leave the tabs as welcome and the editor, keep isDirty true and leave nothing to reopen. Discard should return true, leave only welcome and record the editor's page id. I leave the Save answer out, because what a save writes is a matter for the editor page's own tests.

For the families, the expected history becomes a column beside the expected tabs. The order needs thought. refusedQuestionStopsFamily already shows that the walk takes url:y, the last tab, before the editor, and never reaches url:x to its left. The header declares one closeTabsInGroup that takes a group and a predicate for what to keep, so every family probably shares that walk. The rightmost closed tab should therefore be the oldest entry.

Take the others row. The tabs are welcome, url:a, url:b pinned, url:c current and url:d. Today the row expects url:b and url:c to be left and says nothing more. With the new column it also expects the history url:d, url:a, welcome, so the next reopen would offer the welcome page. The group row records url:d, url:c, url:a, welcome, and the row for closing to the right records url:d alone.

The unmodified row is useful for the opposite reason. All five tabs stay and the call still succeeds, so the history has to be empty. Since families splits the area first, the exact lists also show that the moved url:other did not enter the history, because a move is not a close.

The limit of 24 is tested today only through single closes. A family that closes more tabs than the history holds follows the same rule, but with the walk order the result is less obvious. With pages 0 to 25 to the right of the welcome page, page 25 closes first and page 0 last. Pages 25 and 24 should drop out, leaving page 23 as the oldest entry and page 0 as the newest. In the existing reopen loop I also compare the size with i, so each reopen has to take off exactly one entry.

The refused family gets one more step, because the state after a refusal matters. After Cancel the history should hold only url:y. If the family is closed again and the question is answered with Discard, the walk continues with the editor, url:x and welcome, so the history becomes url:y, the editor, url:x, welcome. The emptied group then holds a new welcome page, since auto-hide is switched off by default in these tests.

Close All has no refusal case. I put a changed editor alone into the second group and answer Cancel. What I can safely pin is that the call returns false, the box was seen, the editor is still there and dirty, and the history does not contain it. Whether the other group was already emptied depends on the order in which the groups are walked, so I do not fix that. For the successful Close All I check each of the five ids for presence in the history, with the pinned one absent, and avoid an order between the groups for the same reason.

The test in which other tabs close during the question needs care. When the neighbour closes, url:left finishes while the box is open, so it must come before the editor in the history. When the editor's own tab is removed by other code, it is debatable whether that counts as a recorded close, and I make no claim about it. In both rows url:right, which slides to the editor's old index, must be absent from the history.

pinRestoredInNewArea shows that pins outlive an area through the settings. The header keeps the closed tabs as a plain member list, and the settings class declares an accessor for pinned tabs but none for closed ones. So the first area should record url:other, and the second should start with nothing to reopen. Checking both there makes the difference between the two kinds of state explicit.

The main risk is an expectation that rests on inference and not on an existing check, namely that families record each page as a single close does. The class comment already says that closed pages enter the history, and the families most likely go through closeTabAt, but the tests still have to be run to confirm it. No existing check is weakened: the one comparison that goes away, of the last entry with welcome, is contained in the comparison of the whole list.

@@ -9,8 +9,19 @@
 using namespace AreaTestKit;
 using namespace EditorTestKit;
 
-// Closes tabs one at a time and by family, then compares the returned flag and the ids left in
-// each group. A close may stop to ask in a message box, so the kit is given its answer before the
+// The page ids of the closed-tab history, oldest first: the last one is reopened next.
+static QStringList closedIds(const EditorArea &area)
+{
+    QStringList out;
+    const QList<EditorArea::ClosedTab> history = area.closedTabHistory();
+    for (const EditorArea::ClosedTab &tab : history)
+        out << tab.pageId;
+    return out;
+}
+
+// Closes tabs one at a time and by family, then compares the returned flag, the ids left in each
+// group and the ids the history holds, since a page that stayed open must not be offered for
+// reopening. A close may stop to ask in a message box, so the kit is given its answer before the
 // call that opens the box, and the record it hands back is read afterwards. A refused question
 // makes the close return false, while pinned tabs that a family skips do not. Closed pages enter a
 // history that reopening empties from its newest end, and pins are kept in the settings, where a
@@ -40,7 +51,8 @@
         // The close succeeds in both rows, even where a welcome page stands in the group again
         // afterwards.
         QVERIFY(area.closeActiveTab());
-        QCOMPARE(area.closedTabHistory().last().pageId, QStringLiteral("welcome"));
+        // The page that was closed is the one entry; the page that replaces it adds none.
+        QCOMPARE(closedIds(area), QStringList{"welcome"});
         // With auto-hide the emptied group stays empty and is hidden; without it the group stays
         // visible and gets a welcome page.
         if (autoHide) {
@@ -87,6 +99,45 @@
             QCOMPARE(box->defaultButton, QMessageBox::No);
         }
         QCOMPARE(area.locatePage(QStringLiteral("settings")).valid(), !closed);
+        // A refused close leaves no trace in the history.
+        QCOMPARE(closedIds(area), closed ? QStringList{"settings"} : QStringList());
+    }
+
+    void editorQuestion_data()
+    {
+        QTest::addColumn<bool>("dirty");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        // As for the settings page, NoButton is a filler for the row that opens no box.
+        QTest::newRow("clean closes without asking") << false << int(QMessageBox::NoButton) << true;
+        QTest::newRow("dirty, Cancel keeps it") << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("dirty, Discard closes it") << true << int(QMessageBox::Discard) << true;
+    }
+    void editorQuestion()
+    {
+        QFETCH(bool, dirty);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        Workspace ws;
+        EditorArea area(windowServices(), documents());
+        FileEditorWidget *editor = openEditor(area, ws.write(QStringLiteral("a.txt"), "a"));
+        if (dirty)
+            viewOf(editor)->insertPlainText(QStringLiteral("b"));
+        // Read before the close, which may take the editor away.
+        const QString editorId = EditorArea::filePageId(editor->path());
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::StandardButton(answer));
+        QCOMPARE(area.closeTabAt(area.locatePage(editorId)), closed);
+        QCOMPARE(box->seen, dirty);
+        if (closed) {
+            QCOMPARE(ids(group(area, 0)), QStringList{"welcome"});
+            QCOMPARE(closedIds(area), QStringList{editorId});
+        } else {
+            // The kept editor still has its unsaved text, and there is nothing to reopen.
+            QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", editorId}));
+            QVERIFY(editor->isDirty());
+            QVERIFY(!area.canReopenClosedTab());
+        }
     }
 
     void historyKeeps24NewestFirst()
@@ -104,10 +155,29 @@
         // to 1, after which nothing can be reopened.
         for (int i = 24; i >= 1; --i) {
             QVERIFY(area.canReopenClosedTab());
+            // One entry per reopen goes, so pages 1 to i are left here.
+            QCOMPARE(area.closedTabHistory().size(), i);
             QCOMPARE(area.closedTabHistory().last().pageId, QStringLiteral("url:https://example.org/%1").arg(i));
             area.reopenClosedTab();
         }
         QVERIFY(!area.canReopenClosedTab());
+    }
+
+    void familyOverflowsHistory()
+    {
+        EditorArea area(windowServices(), documents());
+        // Pages 0 to 25 stand to the right of the welcome page, two more than the history holds.
+        for (int i = 0; i < 26; ++i)
+            openPlain(area, QStringLiteral("url:%1").arg(i));
+        group(area, 0)->setCurrentIndex(area.locatePage(QStringLiteral("welcome")).index);
+        QVERIFY(area.closeTabsToTheRight());
+        QCOMPARE(ids(group(area, 0)), QStringList{"welcome"});
+        // The family closes from the last tab towards the first, so pages 25 and 24 went in first
+        // and drop out, and page 0, the last to close, is the newest.
+        QStringList expected;
+        for (int i = 23; i >= 0; --i)
+            expected << QStringLiteral("url:%1").arg(i);
+        QCOMPARE(closedIds(area), expected);
     }
 
     void families_data()
@@ -115,20 +185,31 @@
         QTest::addColumn<QString>("family");
         // Of welcome, url:a, url:b (pinned), url:c (current) and url:d.
         QTest::addColumn<QStringList>("left");
+        // The history afterwards, oldest first. The rightmost tab closes first, so it is the
+        // oldest entry.
+        QTest::addColumn<QStringList>("closed");
         // Welcome, url:a and url:d close; url:b stays because it is pinned and url:c because it is
         // the current tab.
-        QTest::newRow("others") << "others" << QStringList{"url:b", "url:c"};
-        QTest::newRow("to the right") << "right" << QStringList{"welcome", "url:a", "url:b", "url:c"};
-        QTest::newRow("all in group") << "group" << QStringList{"url:b"};
-        // Plain pages do not count as unmodified for this family, so all five stay and the call
-        // still reports success.
+        QTest::newRow("others") << "others"
+                                << QStringList{"url:b", "url:c"}
+                                << QStringList{"url:d", "url:a", "welcome"};
+        QTest::newRow("to the right") << "right"
+                                      << QStringList{"welcome", "url:a", "url:b", "url:c"}
+                                      << QStringList{"url:d"};
+        QTest::newRow("all in group") << "group"
+                                      << QStringList{"url:b"}
+                                      << QStringList{"url:d", "url:c", "url:a", "welcome"};
+        // Plain pages do not count as unmodified for this family, so all five stay, the call
+        // still reports success and the history stays empty.
         QTest::newRow("unmodified") << "unmodified"
-                                    << QStringList{"welcome", "url:a", "url:b", "url:c", "url:d"};
+                                    << QStringList{"welcome", "url:a", "url:b", "url:c", "url:d"}
+                                    << QStringList();
     }
     void families()
     {
         QFETCH(QString, family);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, closed);
         EditorArea area(windowServices(), documents());
         for (const char *id : {"url:a", "url:b", "url:c", "url:d", "url:other"})
             openPlain(area, QString::fromLatin1(id));
@@ -153,6 +234,8 @@
         // A pinned tab left standing is not a failure.
         QVERIFY(ok);
         QCOMPARE(ids(group(area, 0)), left);
+        // Neither the skipped tabs nor url:other, which the split only moved, are in here.
+        QCOMPARE(closedIds(area), closed);
         QCOMPARE(ids(group(area, 1)), QStringList{"url:other"});
     }
 
@@ -172,7 +255,37 @@
         QVERIFY(!area.closeAllTabsInGroup());
         QVERIFY(box->seen);
         // url:y went before the editor refused; url:x after it was never reached.
-        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:x", EditorArea::filePageId(editor->path())}));
+        const QString editorId = EditorArea::filePageId(editor->path());
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:x", editorId}));
+        QCOMPARE(closedIds(area), QStringList{"url:y"});
+        // A second try goes on from there: the editor is let go, then the tabs to its left.
+        kit.answerNextMessageBox(QMessageBox::Discard);
+        QVERIFY(area.closeAllTabsInGroup());
+        QCOMPARE(closedIds(area), (QStringList{"url:y", editorId, "url:x", "welcome"}));
+        // The emptied group gets a new welcome page.
+        QCOMPARE(ids(group(area, 0)), QStringList{"welcome"});
+    }
+
+    void refusedQuestionStopsCloseAll()
+    {
+        Workspace ws;
+        EditorArea area(windowServices(), documents());
+        openPlain(area, QStringLiteral("url:x"));
+        FileEditorWidget *editor = openEditor(area, ws.write(QStringLiteral("a.txt"), "a"));
+        viewOf(editor)->insertPlainText(QStringLiteral("b"));
+        const QString editorId = EditorArea::filePageId(editor->path());
+        // The split takes the editor, the current tab, to the second group.
+        area.splitEditor(Qt::Horizontal);
+        QCOMPARE(ids(group(area, 1)), QStringList{editorId});
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel);
+        QVERIFY(!area.closeAllTabs());
+        QVERIFY(box->seen);
+        // Which of the other tabs went before the question is left open here; the editor that
+        // refused is still there with its text, and is not offered for reopening.
+        QVERIFY(area.locatePage(editorId).valid());
+        QVERIFY(editor->isDirty());
+        QVERIFY(!closedIds(area).contains(editorId));
     }
 
     void pinRestoredInNewArea()
@@ -186,9 +299,12 @@
             openPlain(area, QStringLiteral("url:other"));
             // Closes url:other, the current tab; the stored pin of url:pinned must survive that.
             area.closeActiveTab();
+            QCOMPARE(closedIds(area), QStringList{"url:other"});
         }
         QCOMPARE(UiTestKit::settings()->pinnedEditorTabs(), QStringList{"url:pinned"});
         EditorArea again(windowServices(), documents());
+        // Unlike the pins, the history belongs to its area and ends with it.
+        QVERIFY(!again.canReopenClosedTab());
         openPlain(again, QStringLiteral("url:pinned"));
         const EditorArea::TabLoc loc = again.locatePage(QStringLiteral("url:pinned"));
         QVERIFY(loc.bar()->isTabPinned(loc.index));
@@ -227,10 +343,15 @@
         // index 2 belongs to url:right once the question is answered, so a close that went on with
         // the old index would remove the wrong tab.
         QVERIFY(area.closeTabAt(area.locatePage(editorId)));
-        if (closeOwnTab)
+        if (closeOwnTab) {
             QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:left", "url:right"}));
-        else
+        } else {
             QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:right"}));
+            // The nested close ended while the box was still open, so it is the older entry.
+            QCOMPARE(closedIds(area), (QStringList{"url:left", editorId}));
+        }
+        // The tab that slid to the editor's old index is not recorded in its place.
+        QVERIFY(!closedIds(area).contains(QStringLiteral("url:right")));
     }
 
     void closeAllOverSplit_data()
@@ -263,6 +384,13 @@
         // pinned a welcome page fills it.
         QVERIFY(!area.isSplit());
         QCOMPARE(ids(group(area, 0)), pin ? QStringList{pinned} : QStringList{"welcome"});
+        // The tabs of both groups can be reopened, except the pinned one, which only moved. The
+        // order between the groups is not fixed here.
+        const QStringList closed = closedIds(area);
+        for (const char *id : {"welcome", "url:a", "url:b", "url:c", "url:d"}) {
+            const QString pageId = QString::fromLatin1(id);
+            QCOMPARE(closed.contains(pageId), pageId != pinned);
+        }
     }
 };
 
